Testing whether a chair can answer a level play does avoidable work, and the turn flow runs this test for several chairs after a play. A hand with too many natural ranks is refused only after further passes over the play, 64 places are counted however few cards are held, and a play with both kinds of joker can have the same remainder tested twice. Rank orders are also looked up for ranks that are not candidates. Make the test cheaper, with the same answer for every hand and play as today.

CanAnswerPlay is the hot path here. The turn flow calls it with the combination just played for one chair after another, so whatever it wastes is paid several times per play. The waste sits in three layers: CanAnswerPlay itself, the joker step in AnswerJokers, and the rank tests in CanAnswerRest and FindAnswerRank. None of it affects the result, so my aim is to remove work while leaving every answer as it is.

The most important case is the refusal. CanAnswerRest computes s as the jokers held plus 2 minus the natural ranks, and a negative s means false. A hand spread over many ranks fails this test, which is probably the usual situation early in a game. Yet CanAnswerPlay already knows both numbers once CountRanks has run and the natural ranks are counted. It still walks the play with CountSmallJokers and CountBigJokers before CanAnswerRest says no, and CanAnswerRest itself fetches the main rank first.

I therefore compare the two numbers in CanAnswerPlay as soon as they exist and return false when naturalRanks exceeds the jokers held plus 2. This is safe for plays with jokers too, because answering those only takes big jokers out of the hand. If s is negative before that step, it is negative after it. The check in CanAnswerRest has to stay, since a hand can pass the first comparison and fail once its big jokers are spent. I move it directly below the definition of s so that nothing else is computed first.

Take a hand of 20 cards with six natural ranks and one joker, against a play of two cards without jokers. Today the hand array is padded to 64 places, CountRanks is given all 64, the play is walked twice, and CanAnswerRest finds s = 1 + 2 - 6 = -3 and returns false. With the new lines CountRanks is given 20 places, the comparison 6 > 3 holds, and the function returns false there.

The padding exists only so that CountRanks can be handed kComboCards places. Passing held instead makes the padding loop unnecessary, because the places behind held contribute no cards. One edge needs care: an empty hand against a play whose count is 0 gets past the held < k test, so CountRanks can now be called with zero cards. I have not confirmed that it clears the histogram in that case, so I value-initialise h, which gives the all-zero histogram either way.

AnswerJokers is a recursive search over the order in which the play's jokers are answered. A small joker takes one big joker from the hand, a big joker takes two, and each step copies the histogram. The order cannot matter, however: every path that reaches the end has taken smallJokers + 2 * bigJokers big jokers, and every end state is the same histogram. When CanAnswerRest says no for that state, the search backs up and may reach it again by another order.

A concrete case is a play of three cards with one small and one big joker, against a hand with three big jokers, no small ones and three natural ranks. Today the search answers the small joker first, reaches zero big jokers and calls CanAnswerRest with one card remaining. There s is 0 + 2 - 3 = -1, so the answer is false. It then tries the big joker first, arrives at the same zero and asks the identical question again. The new code computes needed = 3, lowers the count from 3 to 0 and calls CanAnswerRest once, with the same false.

I considered keeping the recursion and remembering the failed state, but with a single possible end state there is nothing to search. The total cost decides whether the jokers can be answered at all: if the hand has fewer big jokers than needed, every order gets stuck, which is the present false as well. Two small jokers and one big one against three big jokers need 4, so they are refused by one comparison instead of several copied histograms. The function also no longer counts the play's jokers again. Its arguments are those counts, so k - smallJokers - bigJokers is the same remainder.

In CanAnswerRest the main rank is used only when there is exactly one natural rank, so I fetch it inside that branch. The first two conditions there both compare the order of rank 1 with v and differ only in how t and j must reach n, so they become one condition with at most one lookup. For the jokers, the plain t == 0 test goes ahead of the order lookup. These are conjunctions of side-effect-free tests, so rearranging them leaves the outcome alone.

FindAnswerRank calls Order for all twelve natural ranks, including those with no cards or with a count outside least and most. I put the count tests first, so the lookup happens only for ranks that could be laid. It also sums the whole histogram on every call, although that total matters only under the rule flag and only for the rank of order 2. A small file-local helper asks the actual question, whether any other rank holds cards, and it runs only when that rank is being considered. Since histogram counts are not negative, a non-zero count elsewhere is exactly the case have != total. The rank of lowest order above beatValue still wins, and the first one still wins a tie.

I leave the checks at the start of CanAnswerPlay as they are. CheckEarlyEnd marks chairs and sets the decided word, so its place relative to the other refusals is behaviour, not just cost. The scan over the card entries also stays, because I would need another reliable record of a chair's hand to replace it.

The tests should pin results, not call counts. The two refusals above are worth having as cases, along with a hand holding exactly the needed number of big jokers and one holding a single big joker fewer. An empty hand against an empty play covers the zero-length count. For FindAnswerRank, the existing expectations already cover the count bounds, the beat value and the flag's rule that the lowest rank may be laid only when it is alone, so they should pass unchanged.

@@ -3,6 +3,18 @@
 // joker of the play with big jokers, lay the rest as a higher rank and keep
 // enough jokers for the natural ranks left in its hand.
 #include "rules/card_rules_table.h"
+
+namespace {
+
+// Whether the histogram counts any card of another rank.
+bool HoldsOtherRanks(const int* histogram, int rank) {
+  for (int r = 0; r < kHistogramLength; ++r) {
+    if (r != rank && histogram[r] != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool CCardRulesTable::CheckEarlyEnd() {
   if (earlyEndFlag != 0) return false;
@@ -18,21 +30,18 @@
 
 int CCardRulesTable::FindAnswerRank(const int* histogram, int most, int least, int beatValue) {
   const int mainRank = GetMainRank();
-  int total = 0;
-  for (int r = 0; r < kHistogramLength; ++r) total += histogram[r];
   int best = -1;
   int bestOrder = 0;
   for (int r = 2; r <= 13; ++r) {
     const int have = histogram[r];
+    if (have == 0 || have < least || have > most) continue;
     const int order = Order(r, mainRank);
-    if (have == 0 || have < least || have > most || order <= beatValue) continue;
+    if (order <= beatValue || (best >= 0 && order >= bestOrder)) continue;
     // With the rule flag the lowest order may only be laid when it is all
     // the hand holds.
-    if (HasRuleFlag16() && order == 2 && have != total) continue;
-    if (best < 0 || order < bestOrder) {
-      best = r;
-      bestOrder = order;
-    }
+    if (order == 2 && HasRuleFlag16() && HoldsOtherRanks(histogram, r)) continue;
+    best = r;
+    bestOrder = order;
   }
   return best;
 }
@@ -45,9 +54,8 @@
   const int t = h[1];
   const int j = h[kSmallJokerRank] + h[kBigJokerRank];
   const int s = j + 2 - d;
+  if (s < 0) return false;
   const bool flag = HasRuleFlag16();
-  const int mainRank = GetMainRank();
-  auto order = [&](int r) { return Order(r, mainRank); };
   auto natural = [](int r) { return r >= 2 && r <= 13; };
   // The flag's rule for a found rank (D = 1 and, for natural ranks, D = 2).
   auto flagRule = [&](int r) {
@@ -57,16 +65,16 @@
     return (j > 0 && h[r] + j + t >= n) || (j == 0 && h[r] + t == n);
   };
 
-  if (s < 0) return false;
   if (n == 0) {
     if (flag && d == 1 && t > 0 && j == 0) return false;
     return d <= j + 1;
   }
   if (d == 0 || (d == 1 && !flag)) return FindPlayRank(h.counts, 16, n, t + j, v) != -1;
   if (d == 1) {
-    if (j == 0 && t == n && order(1) > v) return true;
-    if (j > 0 && t + j >= n && order(1) > v) return true;
-    if (j >= n && order(kSmallJokerRank) > v && t == 0) return true;
+    const int mainRank = GetMainRank();
+    const bool twosReach = j == 0 ? t == n : t + j >= n;
+    if (twosReach && Order(1, mainRank) > v) return true;
+    if (t == 0 && j >= n && Order(kSmallJokerRank, mainRank) > v) return true;
     return flagRule(FindPlayRank(h.counts, 16, n, t + j, v));
   }
   if (d == 2) {
@@ -91,21 +99,13 @@
 
 bool CCardRulesTable::AnswerJokers(int naturalRanks, RankHistogram h, const CardCombination& table,
                                    int smallJokers, int bigJokers) {
-  if (smallJokers > 0 && h[kBigJokerRank] > 0) {
-    RankHistogram rest = h;
-    --rest[kBigJokerRank];
-    if (AnswerJokers(naturalRanks, rest, table, smallJokers - 1, bigJokers)) return true;
-  }
-  if (bigJokers > 0) {
-    if (h[kBigJokerRank] < 2) return false;
-    RankHistogram rest = h;
-    rest[kBigJokerRank] -= 2;
-    return AnswerJokers(naturalRanks, rest, table, smallJokers, bigJokers - 1);
-  }
-  if (smallJokers > 0) return false;
+  // A small joker of the play costs the hand one big joker and a big joker
+  // two; the order they are answered in makes no difference.
+  const int needed = smallJokers + 2 * bigJokers;
+  if (h[kBigJokerRank] < needed) return false;
+  h[kBigJokerRank] -= needed;
   const int k = table.count < 0 ? 0 : (table.count > kComboCards ? kComboCards : table.count);
-  const int jokers = CountSmallJokers(table.cards, k) + CountBigJokers(table.cards, k);
-  return CanAnswerRest(naturalRanks, h, table, k - jokers);
+  return CanAnswerRest(naturalRanks, h, table, k - smallJokers - bigJokers);
 }
 
 bool CCardRulesTable::CanAnswerPlay(CardCombination table, int chair) {
@@ -124,15 +124,17 @@
     if (held == kComboCards) break;
     if (e.where == CardEntry::kInHand && e.chair == chair) hand[held++] = e.code;
   }
-  for (int i = held; i < kComboCards; ++i) hand[i] = -1;
   const int k = table.count < 0 ? 0 : (table.count > kComboCards ? kComboCards : table.count);
   if (held < k) return false;
 
-  RankHistogram h;
+  RankHistogram h{};
   int wild = 0;
-  CountRanks(hand, kComboCards, h.counts, kHistogramLength, &wild);
+  CountRanks(hand, held, h.counts, kHistogramLength, &wild);
   int naturalRanks = 0;
   for (int r = 2; r <= 13; ++r) naturalRanks += h[r] > 0;
+  // Every natural rank beyond two needs a joker kept for it, and answering
+  // the play's jokers can only leave fewer of them.
+  if (naturalRanks > h[kSmallJokerRank] + h[kBigJokerRank] + 2) return false;
   const int small = CountSmallJokers(table.cards, k);
   const int big = CountBigJokers(table.cards, k);
   if (small == 0 && big == 0) return CanAnswerRest(naturalRanks, h, table, k);
